The data tests name one component class, and it extends vx::Component directly. So nothing here checks a component that extends another data component, although class_info.h promises that base fields are serialised too. Please cover that case. Templates and scene files should be able to name such a component, set fields from both classes, use it where a reference asks for the base class, override its fields, and instantiate and dump it correctly. Related mistakes, such as giving a derived field to the base component, should be pinned to a clear error at the right place. Existing checks must stay.

The fixture's comment says it plainly: DataProbe is the component those files name. It derives from vx::Component, which declares no serialised fields of its own in its header. Every field a test file sets therefore belongs to the component's own class, and the loader is never asked here to reach into a base class for one.

The engine makes a promise about exactly that. class_info.h says that fields are serialised in declaration order, after the base class's, and ClassInfo carries a base pointer for the chain. Loading, Instantiate's copy and the debug dump all rest on the same declaration. If one of them walked only the class's own fields, the tests around DataProbe would still pass, while a game component built on another would silently lose half of its data or be refused.

I need a second registered component to exercise this, so I add LoudProbe, which extends DataProbe. Another option is to give DataProbe itself a base class with a few fields moved up. That would disturb the class that the present cases spell out by name, and it would leave no plain base component to set against the derived one. A separate class keeps DataProbe as it is and lets the two be mixed in one file, which is what the reference checks need.

LoudProbe gets three fields, each for a reason. volume is an ordinary int with default 5, so a missing derived field can be told from one that is set. rival is a Ref<LoudProbe>, the counterpart of the inherited peer, which is a Ref<DataProbe>. echoes_ is private and declared through VX_FIELD_AS under the data name "echoes", because a member whose data name differs from its C++ name is a documented form and fits naturally in a derived class. A small echoes() accessor lets the tests read it.

The new template test follows the path that the data takes. The root of p_loud sets only count, peer and rival. I expect count to be 2, speed to stay at the base default of 90, volume at 5 and echoes() at 1. Looking the component up as a DataProbe must give the same pointer as looking it up as a LoudProbe, since ComponentAs matches on the chain of bases.

Both references in that file name "#second", whose component is a LoudProbe. rival asks for precisely that class, while peer asks for the base and must accept the derived component. I compare through get(), so both sides are plain pointers and the check does not lean on how Ref compares with a pointer to a derived class. I also assert that the second probe exists first, because two null pointers would otherwise compare equal and hide a failure.

The nested template shows the values most clearly. common/horn sets speed 4, label "horn", volume 9 and echoes 3, and the node that includes it overrides speed with 6 and echoes with 0. The result must be speed 6, label "horn", volume 9 and echoes 0, so one field of each class is replaced and one of each is kept. Today a file of this kind cannot be used here at all: no LoudProbe is registered, so its type would probably be refused as unknown. I key the override by the component's own class name, and I leave open whether the base name would match, since I would have to check that in the loader first.

After that I instantiate the template. The copy's peer and rival must both point at the copied second probe, which shows that inherited references are redirected as well as the class's own. awakeSawPeer must be true on the copy, because LoudProbe does not override Awake and so runs the one in DataProbe. The copied horn must still have speed 6 and echoes 0, which covers copying a base field and a renamed private one.

For the dump I only look at the horn, where speed is 6, volume is 9 and echoes is 0. All three differ from the code defaults of 90, 5 and 1. DumpTree may or may not write fields that hold their default value, and I do not want this test to decide that question by accident.

Mistakes deserve the same attention, and the table of bad data is the natural home for them. A volume given to a DataProbe must be reported at /components/0/volume as an unknown field of DataProbe, so a derived field does not leak down into its base. The member name echoes_ must be refused on a LoudProbe, because the data name is "echoes". A string in the inherited speed must give the usual type error at its path. Finally, rival pointing at an object that holds only a DataProbe must fail with the same text as the existing '#kid' case, which is the reverse of what peer accepts.

Scene files build their objects through another entry point, so I add a fourth root, "loud", to the Test scene. Its peer is "#first" and its volume is 8. The expected root count goes from 3 to 4, the first three roots keep their indices, and so the checks on roots[0] and roots[2] stay exactly as they are. The new checks on roots[3] want the derived component live, its volume set, its peer equal to the first root's probe, and the inherited Awake to have seen that peer.

Two comments would become wrong and need mending. The fixture's comment should say that most files name DataProbe and explain what LoudProbe is for, and the remark about the three roots of the Test scene being gone after the failed load must now say four. No expectation about DataProbe is weakened; the root count is the one existing check whose value moves, and it moves because the scene file itself holds one root more.

@@ -17,8 +17,9 @@
 
 // Writes small JSON files into a temporary asset folder, loads them through vx::Resources or the
 // scene list, and compares the objects, the last error and the log with what the text asked for.
-// DataProbe is the component those files name, with fields of several kinds so that each
-// conversion can be checked. The fixture points the asset folder at the temporary one before it
+// DataProbe is the component most of those files name, with fields of several kinds so that each
+// conversion can be checked. LoudProbe extends it, for the files whose component has a base class
+// with fields of its own. The fixture points the asset folder at the temporary one before it
 // creates the engine, and puts the old one back after the engine is gone. Several tests count log
 // lines, so the log has to be empty when they begin.
 class DataProbe : public vx::Component {
@@ -37,6 +38,20 @@
   void Awake() override { awakeSawPeer = static_cast<bool>(peer); }
 };
 VX_REGISTER(DataProbe)
+
+// A file may set the fields of both classes on this one. peer, from the base, takes any DataProbe;
+// rival takes only a LoudProbe. The private member has a data name that differs from its own.
+class LoudProbe : public DataProbe {
+  VX_CLASS(LoudProbe, DataProbe)
+ public:
+  VX_FIELD(int, volume, 5);
+  VX_FIELD(vx::Ref<LoudProbe>, rival);
+  int echoes() const { return echoes_; }
+
+ private:
+  VX_FIELD_AS(int, echoes_, "echoes", 1);
+};
+VX_REGISTER(LoudProbe)
 
 struct Data : ::testing::Test {
   fs::path dir;
@@ -136,6 +151,57 @@
   EXPECT_EQ(dump["children"][1]["components"][0]["speed"], 7.0);
 }
 
+TEST_F(Data, DerivedComponentCarriesTheFieldsOfItsBase) {
+  Template("common/horn", R"({"name": "Horn",
+    "components": [{"type": "LoudProbe", "speed": 4, "label": "horn", "volume": 9, "echoes": 3}]})");
+  Template("pieces/p_loud", R"({
+    "name": "Loud",
+    "components": [{"type": "LoudProbe", "count": 2, "peer": "#second", "rival": "#second"}],
+    "children": [
+      {"name": "Second", "id": "second", "components": [{"type": "LoudProbe"}]},
+      {"template": "common/horn", "override": {"LoudProbe": {"speed": 6, "echoes": 0}}}
+    ]})");
+  vx::GameObject* t = vx::Resources::Load("pieces/p_loud");
+  ASSERT_NE(t, nullptr) << vx::Resources::LastError();
+  auto* root = t->GetComponent<LoudProbe>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(t->GetComponent<DataProbe>(), root) << "found by its base class too";
+  EXPECT_EQ(root->count, 2);
+  // Missing fields keep their code defaults in both classes.
+  EXPECT_EQ(root->speed, 90.0f);
+  EXPECT_EQ(root->volume, 5);
+  EXPECT_EQ(root->echoes(), 1);
+  auto* second = t->transform()->GetChild(0)->gameObject()->GetComponent<LoudProbe>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(root->peer.get(), second) << "a reference to the base takes the derived component";
+  EXPECT_EQ(root->rival.get(), second);
+  // The override replaces one field of each class and leaves one of each alone.
+  auto* horn = t->transform()->GetChild(1)->gameObject()->GetComponent<LoudProbe>();
+  ASSERT_NE(horn, nullptr);
+  EXPECT_EQ(horn->speed, 6.0f);
+  EXPECT_EQ(horn->label, "horn");
+  EXPECT_EQ(horn->volume, 9);
+  EXPECT_EQ(horn->echoes(), 0);
+
+  // An instance copies the fields of both classes and redirects the references of both.
+  vx::GameObject* copy = vx::Instantiate(t);
+  auto* c = copy->GetComponent<LoudProbe>();
+  ASSERT_NE(c, nullptr);
+  auto* copySecond = copy->transform()->GetChild(0)->gameObject()->GetComponent<LoudProbe>();
+  EXPECT_EQ(c->peer.get(), copySecond);
+  EXPECT_EQ(c->rival.get(), copySecond);
+  EXPECT_TRUE(c->awakeSawPeer);
+  auto* copyHorn = copy->transform()->GetChild(1)->gameObject()->GetComponent<LoudProbe>();
+  ASSERT_NE(copyHorn, nullptr);
+  EXPECT_EQ(copyHorn->speed, 6.0f);
+  EXPECT_EQ(copyHorn->echoes(), 0);
+
+  nlohmann::json dump = vx::DumpTree(t);
+  EXPECT_EQ(dump["children"][1]["components"][0]["speed"], 6.0);
+  EXPECT_EQ(dump["children"][1]["components"][0]["volume"], 9);
+  EXPECT_EQ(dump["children"][1]["components"][0]["echoes"], 0);
+}
+
 TEST_F(Data, FolderLoadsInFileNameOrderSkippingBadFiles) {
   // Written out of order on purpose of the check below: names compare character by character, so
   // a_10 comes before a_9 because '1' is less than '9'.
@@ -184,6 +250,16 @@
       {"reference of the wrong kind", R"({"id": "me", "components": [{"type": "DataProbe", "peer": "#kid"}],
         "children": [{"id": "kid"}]})",
        "/components/0/peer", "'#kid' has no component of the field's type"},
+      // A component with a base class: what belongs to which class, and under which name.
+      {"derived field on the base", R"({"components": [{"type": "DataProbe", "volume": 1}]})", "/components/0/volume",
+       "unknown field 'volume' of DataProbe"},
+      {"member name for data name", R"({"components": [{"type": "LoudProbe", "echoes_": 1}]})",
+       "/components/0/echoes_", "unknown field 'echoes_' of LoudProbe"},
+      {"wrong type in a base field", R"({"components": [{"type": "LoudProbe", "speed": "fast"}]})",
+       "/components/0/speed", "expected a number, got a string"},
+      {"base where the derived is needed", R"({"components": [{"type": "LoudProbe", "rival": "#kid"}],
+        "children": [{"id": "kid", "components": [{"type": "DataProbe"}]}]})",
+       "/components/0/rival", "'#kid' has no component of the field's type"},
       {"unknown node key", R"({"nmae": "x"})", "/nmae", "unknown node key 'nmae'"},
       {"duplicate id", R"({"id": "a", "children": [{"id": "a"}]})", "/children/0/id", "id 'a' is used twice"},
       // Numbers and nesting a hostile file can hold: an error each, never a crash.
@@ -234,7 +310,8 @@
   Write("scenes/Test.json", R"({"roots": [
       {"name": "first", "id": "first", "components": [{"type": "DataProbe", "peer": "#second"}]},
       {"name": "second", "id": "second", "components": [{"type": "DataProbe", "label": "two"}]},
-      {"name": "sleeper", "active": false, "components": [{"type": "DataProbe"}]}
+      {"name": "sleeper", "active": false, "components": [{"type": "DataProbe"}]},
+      {"name": "loud", "components": [{"type": "LoudProbe", "peer": "#first", "volume": 8}]}
     ]})");
   // The first root is valid and the second is not, so a loader that added roots as it read them
   // would leave "ok" in the scene.
@@ -243,15 +320,21 @@
   vx::RegisterSceneFile(engine->scenes(), "Broken", "scenes/Broken.json");
   ASSERT_TRUE(engine->scenes().LoadNow("Test"));
   auto& roots = engine->scenes().active().roots();
-  ASSERT_EQ(roots.size(), 3u);
+  ASSERT_EQ(roots.size(), 4u);
   auto* first = roots[0]->GetComponent<DataProbe>();
   EXPECT_TRUE(first->awakeSawPeer);
   EXPECT_EQ(first->peer->label, "two");
   EXPECT_TRUE(first->isActiveAndEnabled());
   EXPECT_FALSE(roots[2]->GetComponent<DataProbe>()->isActiveAndEnabled());
+  auto* loud = roots[3]->GetComponent<LoudProbe>();
+  ASSERT_NE(loud, nullptr);
+  EXPECT_TRUE(loud->awakeSawPeer) << "the Awake of the base class runs";
+  EXPECT_EQ(loud->peer.get(), first);
+  EXPECT_EQ(loud->volume, 8);
+  EXPECT_TRUE(loud->isActiveAndEnabled());
 
   EXPECT_FALSE(engine->scenes().LoadNow("Broken"));
-  // The three roots of the Test scene are gone as well: the failed load leaves an empty scene, not
+  // The four roots of the Test scene are gone as well: the failed load leaves an empty scene, not
   // the previous one.
   EXPECT_TRUE(engine->scenes().active().roots().empty()) << "a bad scene adds nothing";
   auto lines = vx::LogBuffer::Get().Lines();
